In the shared group picker dialog, the constructor and Execute are harder to read than they need to be. Both contain small self-contained jobs written out inline. Several things are also stated twice: top-level and nested nodes are added through different branches, two tree signals go through the same wrapper, and the check for a zero code is repeated for expanding and selecting. Simplify this so that each step reads at a glance and each rule stands in one place. The dialog must behave exactly as it does today, including column widths, the F3 toggle and the initially opened and selected nodes.

The constructor and Execute both do their real work in a clear order, but that order is buried under detail. Execute keeps the table's filter and order, builds columns, creates the model, opens a root and then applies the two codes. Two of those steps, the columns and the opening of the root, are loops written in place, so a reader has to work through them to see the sequence. The constructor has the same trouble with the F3 handler, where a three-line conditional sits inside a connect call.

There is also plain repetition. addNodes tests parent for nullptr to choose between addTopLevelItem and addChild. The handlers of currentItemChanged and itemCollapsed are two identical lambdas that only forward the node to nodeChanged. The loop that opens a root fetches topLevelItem(i) twice, and the walk over the nodes tests code != 0 once for expandCode and again for selectCode. None of this is wrong today, but each copy is a place where a later change can be made on one side only.

The class declaration has to stay as it is, so new private members are not available to me. File-local functions in the existing anonymous namespace suit the job better anyway, because the three steps I want to name need nothing private. Building columns needs a Table and the field names, opening a root needs the tree, and switching the selection needs the grid. Passing exactly those makes each function's dependencies obvious from its signature.

For the columns, GridColumns takes the table and the fields and returns the vector. It keeps the same three values per column: the field, DisplayName of the definition's name, and the size clamped between 4 and 40. A field of size 2 gets a width of 4 under the present loop and gets 4 from the function too; a field of size 100 gets 40 both ways, and a field of size 25 keeps 25. The comment that explains the clamp moves along with it.

The moment at which the columns are built matters. Table::Field raises an error for an unknown name, and today that can only happen after filterKept_ and orderKept_ have been filled. I call GridColumns as an argument of the TTableModel constructor, which still comes after both emplace calls. If it throws, model_ is not assigned, just as it is not assigned when the present loop throws. The result also goes straight into the by-value parameter, so the named gridColumns variable is no longer needed.

For the opening of a root, ExpandFirstGroup keeps the search from index 0 and stops at the first root that has children. Take a tree whose root 0 has no children while roots 1 and 2 have some. The present loop skips root 0, expands root 1 and breaks, so root 2 stays as it was. The function does the same and returns after root 1. If no root has children, both forms expand nothing. Holding the root in a local variable removes the double lookup.

For F3, ToggleRowSelection reads the current behaviour once and sets the other one. From SelectRows the grid goes to SelectItems, and from anything else it goes to SelectRows, which is the condition the lambda has now. The lambda stays as a one-line call because it has to read grid_ from the dialog, and the comment above the connect still describes what the key does.

In addNodes the branch exists only because the roots are added with a null parent. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so the constructor can pass that item and addNodes can always call addChild. A root added this way is still a top-level item, in the same position, and the index loop over topLevelItemCount finds it as before. The alternative was to keep nullptr as a marker and hide the choice in another helper, but that only moves the branch. The recursion already passes a real item for every deeper level, so nothing else in the function changes.

The two tree connections can name nodeChanged directly. Qt allows a slot to take fewer arguments than the signal carries, so the previous item that currentItemChanged also sends is dropped, exactly as the one-parameter lambda drops it now. The receiver remains the dialog in both connections. I keep the comment about collapsing, since it explains why that signal is connected at all, and that reason has not changed.

In the walk over the nodes, a single early continue for code 0 replaces the two checks. With expandCode 0 and selectCode 7, a node of code 0 does nothing today because code != 0 fails in both conditions; in the new form it is skipped before either comparison. A node of code 7 fails the expand comparison and becomes current in both forms. When both arguments are 7, the node is first expanded and then made current, in the same order as now. The continue still advances the iterator, because the step is in the for header, and the last node that matches selectCode still ends up current.

I leave the rest of Execute in its order, because the order carries meaning: data_ is already set when the walk selects a node, so that selection filters the grid. Extracting the walk as well would be possible, but it uses codeOf, which is a protected member, and the loop is short once the repeated check is gone. Keeping it inline seems the better trade.

Nothing changes for callers, so the existing picker tests, which select nodes by caption at several depths, should pass unmodified. The points worth pinning down are that the roots are top-level items in their given order, that only the first root with children opens when expandCode is 0, that sizes outside 4 to 40 are clamped, and that pressing F3 twice returns the grid to whole-row selection. I would check whether those are covered already before adding any test.

@@ -29,6 +29,35 @@
 // The item data role that holds each tree node's group code; codeOf reads it back.
 constexpr int kCodeRole = Qt::UserRole;
 
+// One grid column per field, titled by DisplayName. Widths are clamped, so a 2-character field
+// gets 4 and a 100-character field gets 40.
+std::vector<TGridColumn> GridColumns(const Table& data, const std::vector<std::string>& fields) {
+    std::vector<TGridColumn> columns;
+    for (const std::string& field : fields) {
+        const FieldDef& def = data.Field(field);
+        columns.push_back({field, DisplayName(def.Name), std::clamp(def.Size, 4, 40)});
+    }
+    return columns;
+}
+
+// Opens the first root with groups under it (a root of its own, such as
+// "Все артикулы", has nothing to show).
+void ExpandFirstGroup(QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->childCount() > 0) {
+            root->setExpanded(true);
+            return;
+        }
+    }
+}
+
+// Switches the grid from whole-row to single-cell selection, or back.
+void ToggleRowSelection(TDataGrid& grid) {
+    const bool wholeRows = grid.selectionBehavior() == QAbstractItemView::SelectRows;
+    grid.setSelectionBehavior(wholeRows ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+}
+
 } // namespace
 
 QString DisplayName(const std::string& field) {
@@ -48,7 +77,7 @@
     tree_->setHeaderHidden(true);
     // The tree is filled before any signal is connected, so building it reaches nodeChanged with
     // nothing.
-    addNodes(nullptr, roots);
+    addNodes(tree_->invisibleRootItem(), roots);
     auto* right = new QWidget(split);
     gridColumn_ = new QVBoxLayout(right);
     gridColumn_->setContentsMargins(0, 0, 0, 0);
@@ -75,16 +104,11 @@
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     f3->setContext(Qt::WindowShortcut);
     // F3 toggles between whole-row and single-cell selection.
-    connect(f3, &QShortcut::activated, this, [this] {
-        grid_->setSelectionBehavior(grid_->selectionBehavior() == QAbstractItemView::SelectRows
-                                        ? QAbstractItemView::SelectItems
-                                        : QAbstractItemView::SelectRows);
-    });
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { nodeChanged(node); });
+    connect(f3, &QShortcut::activated, this, [this] { ToggleRowSelection(*grid_); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, &TGroupPickerDlg::nodeChanged);
     // A collapse also refilters, and nodeChanged makes the collapsed node current. Collapsing a
     // parent while one of its children is selected therefore shows the parent's records.
-    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { nodeChanged(node); });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, &TGroupPickerDlg::nodeChanged);
     resize(760, 480);
 }
 
@@ -92,10 +116,8 @@
     for (const TGroupNode& node : nodes) {
         auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(node.Caption)});
         item->setData(0, kCodeRole, node.Code);
-        if (parent == nullptr)
-            tree_->addTopLevelItem(item);
-        else
-            parent->addChild(item);
+        // The roots come in under the tree's invisible root, which makes them top-level items.
+        parent->addChild(item);
         // Depth first: each node's children are added right under it.
         addNodes(item, node.Children);
     }
@@ -151,35 +173,23 @@
     filterKept_.emplace(data);
     orderKept_.emplace(data);
 
-    std::vector<TGridColumn> gridColumns;
-    for (const std::string& field : columns) {
-        const FieldDef& def = data.Field(field);
-        // Column widths are clamped, so a 2-character field gets 4 and a 100-character field gets
-        // 40.
-        gridColumns.push_back({field, DisplayName(def.Name), std::clamp(def.Size, 4, 40)});
-    }
     // The model is read-only, so the grid cannot change the table.
-    model_ = new TTableModel(data, gridColumns, prompter_, this);
+    model_ = new TTableModel(data, GridColumns(data, columns), prompter_, this);
     model_->SetReadOnly(true);
     grid_->SetTableModel(model_);
     reload();
 
-    // The first root with groups under it opens (a root of its own, such as
-    // "Все артикулы", has nothing to show).
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        if (tree_->topLevelItem(i)->childCount() > 0) {
-            tree_->topLevelItem(i)->setExpanded(true);
-            break;
-        }
-    }
+    ExpandFirstGroup(*tree_);
     // Walks every node at any depth. A code of 0 never matches, so passing 0 expands or selects
     // nothing; when several nodes share selectCode, the last one stays current. data_ is already
     // set, so selecting a node here filters the grid through nodeChanged.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const int code = codeOf(*it);
-        if (code != 0 && code == expandCode)
+        if (code == 0)
+            continue;
+        if (code == expandCode)
             (*it)->setExpanded(true);
-        if (code != 0 && code == selectCode)
+        if (code == selectCode)
             tree_->setCurrentItem(*it);
     }
     // The grid, not the tree, takes the focus: a tree focused without a node selects
